The status line that a station without a window gives systemd names the receiver's state and the number of calls today, but not the calls that nobody has ended yet. On a server, that line is the quickest look at the station, so a call left waiting for an hour looks the same as a quiet ward. While calls are waiting, the line should also say how many there are, how many of them are assist calls, and when the oldest began. It should follow calls as they arrive, end and leave. With no call waiting, the line should read as it does today.

HeadlessStation::status() builds one sentence from two sources: the receiver's device and state from calls.health(), and the sum of counts->standard and counts->assist from calls.counts(). Those counts are calls finished on the day, so a call that is still open does not appear in the sentence. The same StationState object also holds the live calls, each with an optional end that is set only once the call is finished, and status() does not read them.

The refresh has the same gap. The constructor connects showStatus to receiverChanged and countsChanged only. A new call changes neither the receiver nor the number of finished calls, so even a status() that mentioned open calls would go stale: the arrival of a call would not send the line again. Both the text and its triggers therefore have to change together.

For the text, I go through both queues, AssistQueue and NormalQueue, and count the calls whose end is not set. Finished calls may stay in the queue for a while before they are removed, so StationState::count() alone would overstate what is waiting. Testing end on each LiveCall avoids that. The queues hold only live calls, so scanning them for each status line should be cheap.

I also want the line to show how bad the wait is, and there are two ways to do that: the time waited or the time the oldest call began. The time waited is wrong a minute after it is sent, unless a timer keeps sending it, because systemd just shows the last text it received. The start time stays true for as long as the call is open. I write it with its date, as yyyy-MM-dd HH:mm, since a call can stay open past midnight and a bare 14:32 would then mislead. StationState::state() could tell reminders from escalations, but it needs the current time from the station's clock and raises the same staleness problem, so I leave it out.

Take a receiver on /dev/ttyUSB0 that is open, 42 finished calls, an assist call open since 14:32 on 4 March 2025 and a normal call open since 14:40. The present code gives "Receiver /dev/ttyUSB0 open, 42 calls today". The new code gives "Receiver /dev/ttyUSB0 open, 42 calls today, 2 waiting (1 assist), oldest since 2025-03-04 14:32". When the assist call ends, the waiting part becomes ", 1 waiting, oldest since 2025-03-04 14:40", with no bracket because no assist call is left. The number of calls today follows separately, when the counts are taken again.

With nothing waiting, waitingText() returns an empty string and the sentence is exactly the present one. That matters because a script may already read the line, and because the example text for the service has that form. The addition always goes at the end, so the first two parts keep their place and wording even while calls wait. I join it with + after the last arg() call, so the placeholders of the two texts cannot interfere with each other.

For the triggers, StationState offers a general changed() signal as well as callAdded, callEnded and callRemoved. changed() also fires when a call passes a waiting threshold, which alters nothing in this line, so I connect the three specific signals and keep the two existing connections. callRemoved is normally redundant, because a finished call has already dropped out of the number. A call that leaves the queue while still open would otherwise remain in the line, though, and nothing in StationState's interface rules that out. I rely on these signals being emitted after the queue has changed, which their past-tense names and the separate callLeaving signal suggest; this should be checked in StationState.

The m_ready guard in showStatus needs no change. Calls that arrive before ready are not sent one by one, but ready carries status(), so calls already open when the station comes up are in the first line systemd receives. A flood of calls means one short status message for each call added, ended or removed, on top of those for the counts. I accept that rather than delay the line, because remembering the last text sent or batching updates would need state that this class does not hold today.

Two comments become incomplete with this change. The description at the top says that receiver or count changes refresh the status, and the comment beside m_ready in exec() says the same of later changes. Both should now mention the calls. The class interface stays as it is, since counting and wording fit in two local functions that need only a StationState.

A test should pin down the unchanged sentence when both queues are empty and when they hold only finished calls. It should then add an assist call and a normal call with different start times, and check the total, the assist number and that the earlier start is named, whichever queue it is in. A case with only normal calls should show no bracket. Finally, with the station ready and a notification socket in place, adding a call should send a new status without any receiver or count change.

@@ -1,9 +1,10 @@
 /*
  * Runs the station without a window. exec starts it and logs each start problem; if the station
  * did not come up it returns StartFailed, otherwise it logs what is recorded where and enters the
- * event loop. Station notices go to the system log, and receiver or count changes refresh the
- * systemd status once it has sent ready. A termination request stops the station once and ends the
- * loop with the Stopped code.
+ * event loop. Station notices go to the system log, and changes of the receiver, the counts or the
+ * live calls refresh the systemd status once it has sent ready. The status names the calls still
+ * waiting, when there are any. A termination request stops the station once and ends the loop with
+ * the Stopped code.
  */
 #include "headlessstation.h"
 
@@ -14,6 +15,52 @@
 #include "terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+namespace {
+
+// The live calls that nobody has ended yet.
+struct WaitingCalls
+{
+    PerQueue<int> count;
+    QDateTime oldestStart; // invalid while no call waits
+};
+
+WaitingCalls waitingCalls(const StationState &state)
+{
+    WaitingCalls waiting;
+    for (const CallPointCodeType type :
+         {CallPointCodeType::AssistQueue, CallPointCodeType::NormalQueue}) {
+        for (int index = 0; index < state.count(type); ++index) {
+            const LiveCall &call = state.call(type, index);
+            // A finished call stays in its queue until it is removed.
+            if (call.end)
+                continue;
+            ++waiting.count[type];
+            if (!waiting.oldestStart.isValid() || call.start < waiting.oldestStart)
+                waiting.oldestStart = call.start;
+        }
+    }
+    return waiting;
+}
+
+// ", 3 waiting (1 assist), oldest since 2025-03-04 14:32"; empty while no call waits. It tells
+// the start rather than the time waited, which would be wrong soon after it was sent.
+QString waitingText(const StationState &state)
+{
+    const WaitingCalls waiting = waitingCalls(state);
+    const int assist = waiting.count[CallPointCodeType::AssistQueue];
+    const int total = assist + waiting.count[CallPointCodeType::NormalQueue];
+    if (total == 0)
+        return QString();
+    const QString assistPart =
+        assist > 0 ? QStringLiteral(" (%1 assist)").arg(assist) : QString();
+    return QStringLiteral(", %1 waiting").arg(total) + assistPart
+           + QStringLiteral(", oldest since ")
+           + waiting.oldestStart.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 HeadlessStation::HeadlessStation(CallStation &station, TerminationSignals &termination,
                                  QObject *parent)
@@ -29,6 +76,10 @@
     };
     connect(&station.state(), &StationState::receiverChanged, this, showStatus);
     connect(&station.state(), &StationState::countsChanged, this, showStatus);
+    // The calls still waiting are part of the status too.
+    connect(&station.state(), &StationState::callAdded, this, showStatus);
+    connect(&station.state(), &StationState::callEnded, this, showStatus);
+    connect(&station.state(), &StationState::callRemoved, this, showStatus);
 }
 
 int HeadlessStation::exec()
@@ -55,8 +106,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Set before ready is sent, so every later receiver or count change updates the
-            // status.
+            // Set before ready is sent, so every later change of the receiver, the counts or
+            // the live calls updates the status.
             m_ready = true;
             m_systemd.ready(status());
         },
@@ -70,7 +121,8 @@
     const auto &counts = calls.counts();
     return QStringLiteral("Receiver %1 %2, %3 calls today")
         .arg(calls.health().device, receiverStateName(calls.health().receiver))
-        .arg(counts ? counts->standard + counts->assist : 0);
+        .arg(counts ? counts->standard + counts->assist : 0)
+        + waitingText(calls);
 }
 
 void HeadlessStation::log(const StationNotice &notice)
